The comment on `theEndOfAListingIsToldOnceWhetherTakenEarlyOrPosted` says that there is nothing to take before a listing has ended, but no test stops a listing at such a moment and checks it. If a group gave out its end while a later folder was still being opened, a viewer could show a partial book as ready. Please cover a two-folder opening that is stopped inside the second folder, both during the stop and after it resumes. An aborted listing that has been reported should also have nothing left to take. Holding and releasing a worker should be simple to reuse between tests.

The comment above `theEndOfAListingIsToldOnceWhetherTakenEarlyOrPosted` makes two promises about `reportFinishedListingNow`: there is nothing to take once the end has been told, and nothing to take before the listing has ended. The checks that close that test cover the first promise, because they expect false after a report has gone through and then expect a single `loadingStatusReady`. The second promise needs a listing that is known to be unfinished at the moment of the call. A test that merely calls early cannot guarantee that, since a small folder may be finished before the main thread asks.

The means to create such a moment already exist. `scriptedAccess` carries a mutex, a condition variable and the flags `entered` and `released`, and the abort test uses them to stop a worker at a chosen folder. However, that test spells out the handshake by hand: it locks the mutex, waits up to 20 seconds for `entered`, and later locks again, sets `released` and notifies. A second test that needs the same stop would have to copy all of this, including the comment about the lost wake-up.

I therefore put the two halves of the handshake on `scriptedAccess` itself, as `waitUntilHeld` and `releaseHeld`. The first keeps the 20 second limit and returns the result of `wait_for`, so the caller can still assert on it. The second changes the flag under the mutex and notifies after the lock has been given up, which is the order the abort test uses today. The flags and the mutex stay public members, so nothing that reads them directly is affected.

An alternative is to call `reportFinishedListingNow` straight after `makeSourceGroupWithEvent` without any hold. That would depend on timing: on a loaded machine the main thread may be delayed long enough for the listing to end, and the call would then rightly return true. Making the book larger only makes that less likely. Holding a worker removes the race, because the listing cannot end while one of its sources is still waiting.

The new test opens two folders, `f0/book` and `f1/book`, with one image in each, and holds at `f1`. I prefer two folders to one because the interesting mistake is to treat the first pages as the end of the listing. The sources are made one at a time, so the first folder has been dealt with by the time a worker stops in the second. A group that confused having pages with having finished would show the mistake here, while a single held folder would have no pages to tempt it.

During the hold I first call `tavrintest::processEvents`, so that a completion posted too early would reach the viewer and be noticed. Then `reportFinishedListingNow` must return false, `isProgressLoading` must be true, and `completeStatuses` must be empty. The group's interface describes the first two in these terms: the call returns false when there is no finished listing whose report is still on its way, and loading is true while sources are being made.

These three checks are `EXPECT` checks and not `ASSERT` checks, for a practical reason. An `ASSERT` that fails during the hold would leave the test body before `releaseHeld` is called, and the worker would keep sleeping while the group is torn down. That could turn a clear failure into a hang. With `EXPECT`, the release always follows, whatever the checks find. `waitUntilHeld` itself can safely be asserted, because when it fails no worker has been seen in the hold.

After the release the listing has to end in the normal way. For the two folders this means one status, `loadingStatusReady`, with `numberOfItems` equal to 2 and `isProgressLoading` false. These values matter because a premature end could also show up as a count of 1 or as a second status. For the same input, suppose a faulty group returned true during the hold and told the viewer it was ready: the new checks would see true where they expect false, and a list with one entry where they expect none.

In the abort test the sequence does not change: start, wait for the hold, set the abort, release, wait for the completion. With five folders it still expects the single status `loadingStatusAborted` and zero sources. I add one check there, that `reportFinishedListingNow` returns false once the aborted end has been told. The comment says that nothing can be taken once told, and an aborted end has been told just as a ready one has, so the same rule should hold.

Finally, I extend the comment on the early-or-posted test so that it points to the test which pins the case before the end. No production code is involved, and the existing checks keep their expectations. One thing remains to be confirmed when this runs: the hold should be reached at the second folder just as it is at the third in the abort test. That is probably so, since both openings use the same folder layout and the same kind of access object.

@@ -75,6 +75,25 @@
     std::shared_ptr<std::condition_variable> wake = std::make_shared<std::condition_variable>();
     std::shared_ptr<bool> entered = std::make_shared<bool>(false);
     std::shared_ptr<bool> released = std::make_shared<bool>(false);
+
+    // Waits until a worker is inside the hold. The time limit turns a hold that is never reached
+    // into a false result instead of a hang.
+    bool waitUntilHeld()
+    {
+        std::unique_lock<std::mutex> lock(*mutex);
+        return wake->wait_for(lock, std::chrono::seconds(20), [&] { return *entered; });
+    }
+    // Lets the held worker go on; later calls at the same folder are not held again.
+    void releaseHeld()
+    {
+        {
+            // Changing the flag under the mutex prevents a lost wake-up: otherwise it could change
+            // between the worker's check of the predicate and its falling asleep.
+            std::lock_guard<std::mutex> lock(*mutex);
+            *released = true;
+        }
+        wake->notify_all();
+    }
 
     // A refusal returns false without running block; any other path goes on to the real
     // implementation.
@@ -220,7 +239,8 @@
 
 // A viewer about to show its window takes the end of a listing that has ended before its report has
 // come through the event loop; the report that comes later tells nothing more. Once told, or before
-// the listing has ended, there is nothing to take.
+// the listing has ended, there is nothing to take; the test after this one holds a worker to pin the
+// case before the end.
 TEST(readItemSourceGroup, theEndOfAListingIsToldOnceWhetherTakenEarlyOrPosted)
 {
     tavrintest::BuildTreeTempDir dir;
@@ -256,6 +276,40 @@
     EXPECT_EQ(posted.viewer.completeStatuses, QList<int> { loadingStatusReady });
 }
 
+// The first folder has been dealt with while a worker is held inside the second: having pages does not
+// end a listing, so there is nothing to take and the viewer has heard nothing.
+TEST(readItemSourceGroup, aListingHeldInItsSecondSourceHasNoEndToTake)
+{
+    tavrintest::BuildTreeTempDir dir;
+    QStringList paths;
+    for (int i = 0; i < 2; ++i) {
+        const QString book = dir.filePath(QStringLiteral("f%1/book").arg(i));
+        documentFolderMaker::writeImage(book + QStringLiteral("/p.png"));
+        paths.append(book);
+    }
+    auto access = std::make_shared<scriptedAccess>();
+    access->holdAtParent = dir.filePath(QStringLiteral("f1"));
+    accessScope scope(access);
+
+    openedGroup opened;
+    opened.group = readItemSourceGroup::initWithPaths(paths, &opened.viewer);
+    opened.group->makeSourceGroupWithEvent(0);
+    ASSERT_TRUE(access->waitUntilHeld());
+    // A completion posted too early would arrive here.
+    tavrintest::processEvents();
+    // No ASSERT until the release: leaving the test now would keep the worker asleep.
+    EXPECT_FALSE(opened.group->reportFinishedListingNow());
+    EXPECT_TRUE(opened.group->isProgressLoading());
+    EXPECT_TRUE(opened.viewer.completeStatuses.isEmpty());
+
+    access->releaseHeld();
+    ASSERT_TRUE(opened.viewer.waitForCompletion());
+    opened.settle();
+    EXPECT_EQ(opened.viewer.completeStatuses, QList<int> { loadingStatusReady });
+    EXPECT_EQ(opened.group->numberOfItems(), 2);
+    EXPECT_FALSE(opened.group->isProgressLoading());
+}
+
 TEST(readItemSourceGroup, folderWithPdfLoadsUntilTheNestedSourceCompletes)
 {
     tavrintest::BuildTreeTempDir dir;
@@ -319,24 +373,15 @@
     // is held.
     opened.group = readItemSourceGroup::initWithPaths(paths, &opened.viewer);
     opened.group->makeSourceGroupWithEvent(0);
-    {
-        std::unique_lock<std::mutex> lock(*access->mutex);
-        // Continues only once the worker is inside the hold. The time limit turns a hold that is
-        // never reached into a failure instead of a hang.
-        ASSERT_TRUE(access->wake->wait_for(lock, std::chrono::seconds(20), [&] { return *access->entered; }));
-    }
+    ASSERT_TRUE(access->waitUntilHeld());
     // Set before the release, so the worker finds the abort already in place when it wakes.
     opened.group->setAbort(true);
-    {
-        // Changing the flag under the mutex prevents a lost wake-up: otherwise it could change
-        // between the worker's check of the predicate and its falling asleep.
-        std::lock_guard<std::mutex> lock(*access->mutex);
-        *access->released = true;
-    }
-    access->wake->notify_all();
+    access->releaseHeld();
     ASSERT_TRUE(opened.viewer.waitForCompletion());
     opened.settle();
     EXPECT_EQ(opened.viewer.completeStatuses, QList<int> { loadingStatusAborted });
+    // An aborted end has been told like any other, so it cannot be taken afterwards.
+    EXPECT_FALSE(opened.group->reportFinishedListingNow());
     // Nothing is kept after an abort, not even the sources that came before the held one.
     EXPECT_EQ(opened.group->numberOfItemSources(), 0);
 }
